The end-to-end tests of the game's data files stop short of what the player is left with. The opening comment promises that a record won on a full disk is on disk after the quit, yet the test kills the game instead of quitting. With a padded results file, the earlier game right before the zeros goes unchecked, and so does whether the next game can use the rewritten file. Named pipes are tried one at a time, and what was set aside is only counted. The name box lacks cases at its limit of 50. Please cover these outcomes, keeping the present checks.

These tests already set up the right accidents, so what needs work is what they look at afterwards. In each scenario the last step, the state the player finds on disk, is either partly checked or not checked at all. I want to follow each accident to that end without loosening anything that is asserted today.

The clearest gap is the full disk. The opening comment says the record is on disk after the quit, but `a_record_won_on_a_full_disk_is_kept` frees the space, waits up to 20000 ms for "Polny" to appear in the outbox and then calls `game.process().kill()`. That proves the game writes the held record of itself. It proves nothing about a player who makes room and leaves at once, and the comment above the test defers that case to tests/records.

I keep the kill scenario and add the quit as a second data row, because the two answer different questions. If the game always quit normally, a successful write could come from either path and the test could not tell which one worked. A boolean column called `quits` selects the ending, while the search for a winning seed, the full disk and the log check remain common to both rows.

The quit row raises a timing question. `records.saves()` increases when the server sees the request, which is before the game has read the 503. If I freed the disk at that instant, the game might make its first write with room available, and the later check for "cannot lock" or "cannot write" in the log could fail through no fault of the game. So both rows now wait 1000 ms after the save is seen, with the disk still full. The check that "Polny" is absent from the outbox also gains from this, since it then runs after the refusal has had time to arrive.

In the quit row I free the space, send ctrl+x to the table and allow 10000 ms for the game to finish, then read the outbox once. I do not poll there, because after the process has ended nothing more can be written. The game's own retry may happen to run between the freed space and the quit. That is harmless, since the promise is only that the record is there by the time the game is gone.

The padded results file has a subtler hole. `kGoodResults` holds one folded-away line and two games, the first with an identifier of 32 'c' characters and the second with 32 'e' characters. Today the test looks for the folded line and the 'c' game only. The 'e' game is the last good line, directly before the hundred megabytes of zeros, so it is the line a careless reader of a damaged tail would most easily lose.

The expected second form of that line follows from the one already asserted. The 'c' game goes in as "300 2 1 1 0 Ёж" and comes out as "300 2 1 1 0 0 0 0 Ёж", with three zeros for the values the first form did not know. By the same rule the 'e' game goes from "200 0 1 0 1 Ёж" to "200 0 1 0 1 0 0 0 Ёж". Under the present checks a file missing that line would pass, and under the new ones it fails and prints what was kept.

I put the three expected lines into one constant, `kKeptLines`, because they are needed twice. The second use is the next game: the rewritten file ought to be a good file again, with the same counts and nothing set aside. I copy it to a fresh data home rather than starting again in the old one. The layout header describes a start window that offers to begin afresh when a table was kept, and I do not want this test to depend on whether quitting left one behind.

The later game also gets seed 8 instead of the default 7. If a game's identifier is derived from the seed, which I have not checked, two games with the same seed might share one results line, and the check for "Nuli" would then fail for a reason unrelated to damage. A different seed removes that doubt. After the later game I expect all of `kKeptLines`, both player names and an empty list from `set_aside`.

The file that was set aside deserves a closer look as well. Its size is compared today, but a file of the right size could hold anything. Reading just the first `kGoodResults.size()` bytes shows that the good lines are still at its head, and it avoids loading a hundred megabytes of zeros. `first_bytes` does this, and `beside` builds the path of the set-aside entry, which the pipe test needs too.

For the pipes, the present test counts one set-aside entry per file but never checks its type. I use `lstat` and `S_ISFIFO` to confirm that it is still a pipe, because opening it to look would block the test. I also make the column a list of files, so that one row can place both pipes at once. The check that "Truba" is counted now applies to all rows, where before it ran only when own-results.txt was the pipe. It comes after an `isFile` check, so a leftover pipe gives a failure and not a hang.

The pipe test and the padded test repeat the same sequence of sitting down, betting 10 and quitting, and the later game would make it a third copy. I move it into `play_one_bet`, which returns a description of what went wrong, or an empty string. `QVERIFY` only returns from the function it stands in, so a helper using it would let its caller continue after a failure. Returning text lets the test itself stop and still say which step failed.

For the name box, the present rows type sixty letters, or a short name mixed with refused characters. Exactly 50 letters should all be kept, and 51 should give 50. The third new row types two emoji before 50 letters: 54 UTF-16 units go in and 50 letters should be seated. If refused characters used up part of the limit, that row would find a shorter title and fail, whereas the short emoji row would still pass.

I use the Latin letter z in these rows. The sixty-letter row has ten letters to spare if a keystroke goes astray, but a row of exactly 50 has none, and plain Latin keys should need no keyboard remapping from xdotool. The lengths 50, 51 and 54 also keep the screenshot names distinct from those of the two present rows, since the name is built from `typed.size()`.

@@ -1,7 +1,8 @@
 // The game's files as an unlucky player finds them: a named pipe where a data file
-// belongs holds nothing up, a results file grown by zero bytes keeps its counts, a record
-// won while the disk is full and the server answers 503 is on disk after the quit; and
-// the name box takes only what the top ten can carry.
+// belongs holds nothing up, a results file grown by zero bytes keeps its counts and is a
+// good file for the next game, a record won while the disk is full and the server answers
+// 503 is on disk once there is room, and after the quit; and the name box takes only what
+// the top ten can carry.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -124,6 +125,40 @@
     return game.window_gone(kMessage);
 }
 
+// Sits down as `name`, makes one bet and quits; what went wrong, empty when nothing did.
+QString play_one_bet(Game& game, const QString& name)
+{
+    int menu = 0;
+    const auto table = sit_down(game, name, &menu);
+    if (!table)
+        return QStringLiteral("the game did not reach its table");
+    if (!stake_ten(game, *table, menu))
+        return QStringLiteral("the bet of 10 brought no message that could be closed");
+    game.key(*table, QStringLiteral("ctrl+x"));
+    if (!game.finished(5000))
+        return QStringLiteral("the game did not quit");
+    return {};
+}
+
+// Another entry of the folder that `path` lies in.
+QString beside(const QString& path, const QString& name)
+{
+    return QFileInfo(path).dir().filePath(name);
+}
+
+// Looks without opening: opening a pipe that nobody writes to would block.
+bool is_pipe(const QString& path)
+{
+    struct stat info{};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+QByteArray first_bytes(const QString& path, qint64 count)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+}
+
 QStringList set_aside(const QString& path)
 {
     const QFileInfo info(path);
@@ -138,10 +173,20 @@
 }
 
 const QByteArray kGameId(32, 'c');
+const QByteArray kLastGameId(32, 'e');
 // What «Мои итоги» kept of two earlier games and one folded away.
 const QByteArray kGoodResults = "fortaklya-results 1\npast 1 1 0 0 1 150\ngame " + kGameId
-                                + " 1700000000 1700000100 300 2 1 1 0 Ёж\ngame " + QByteArray(32, 'e')
+                                + " 1700000000 1700000100 300 2 1 1 0 Ёж\ngame " + kLastGameId
                                 + " 1700000200 1700000300 200 0 1 0 1 Ёж\n";
+// The same lines in the file's second form.
+const std::vector<QByteArray> kKeptLines = {
+    QByteArray("past 1 1 0 0 1 150 0 0\n"),
+    QByteArray("game " + kGameId + " 1700000000 1700000100 300 2 1 1 0 0 0 0 Ёж\n"),
+    QByteArray("game " + kLastGameId + " 1700000200 1700000300 200 0 1 0 1 0 0 0 Ёж\n"),
+};
+
+// Time for the server's refusal to reach the game.
+constexpr int kRefusalMs = 1000;
 
 } // namespace
 
@@ -155,34 +200,42 @@
     }
 
     // A named pipe where a data file belongs: the start window shows at once, the game
-    // plays, and the pipe is set aside like a damaged file.
+    // plays and is counted, and the pipe is set aside like a damaged file, still a pipe.
     void a_named_pipe_holds_nothing_up_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("own results") << "own-results.txt";
-        QTest::newRow("unsent records") << "unsent-records.txt";
+        const QString results = QStringLiteral("own-results.txt");
+        const QString unsent = QStringLiteral("unsent-records.txt");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("own results") << QStringList{results};
+        QTest::newRow("unsent records") << QStringList{unsent};
+        QTest::newRow("both at once") << QStringList{results, unsent};
     }
     void a_named_pipe_holds_nothing_up()
     {
-        QFETCH(QString, file);
+        QFETCH(QStringList, files);
         QTemporaryDir home;
-        const QString path = home.filePath(QStringLiteral("data/fortaklya/") + file);
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        const QDir folder(home.filePath(QStringLiteral("data/fortaklya")));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        for (const QString& file : files)
+            QVERIFY(::mkfifo(QFile::encodeName(folder.filePath(file)).constData(), 0600) == 0);
         Game game(x, records.host());
         game.set_environment(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         QVERIFY(game.start());
-        int menu = 0;
-        const auto table = sit_down(game, QStringLiteral("Truba"), &menu);
-        QVERIFY2(table, "the game did not reach its table");
-        QVERIFY(stake_ten(game, *table, menu));
-        game.key(*table, QStringLiteral("ctrl+x"));
-        QVERIFY(game.finished(5000));
+        const QString trouble = play_one_bet(game, QStringLiteral("Truba"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(game.process().exitCode(), 0);
-        QCOMPARE(set_aside(path).size(), 1);
-        QVERIFY(!QFileInfo(path).exists() || QFileInfo(path).isFile());
-        if (file == QLatin1String("own-results.txt"))
-            QVERIFY(read_all(path).contains("Truba"));
+        for (const QString& file : files) {
+            const QString path = folder.filePath(file);
+            const QStringList aside = set_aside(path);
+            QCOMPARE(aside.size(), 1);
+            QVERIFY(is_pipe(beside(path, aside.first())));
+            QVERIFY(!QFileInfo(path).exists() || QFileInfo(path).isFile());
+        }
+        // Whichever file the pipe stood for, the game just played is counted. A pipe left
+        // in place must fail here, not block the reading.
+        const QString results = folder.filePath(QStringLiteral("own-results.txt"));
+        QVERIFY(QFileInfo(results).isFile());
+        QVERIFY(read_all(results).contains("Truba"));
     }
 
     // own-results.txt grown by 100 MB of zero bytes after its good lines: the counts stay.
@@ -201,29 +254,52 @@
         Game game(x, records.host());
         game.set_environment(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         QVERIFY(game.start());
-        int menu = 0;
-        const auto table = sit_down(game, QStringLiteral("Nuli"), &menu);
-        QVERIFY2(table, "the game did not reach its table");
-        QVERIFY(stake_ten(game, *table, menu));
-        game.key(*table, QStringLiteral("ctrl+x"));
-        QVERIFY(game.finished(5000));
+        const QString trouble = play_one_bet(game, QStringLiteral("Nuli"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const QByteArray kept = read_all(path);
         // Written again in the file's second form: no time, streaks or banks were known.
         QVERIFY2(kept.startsWith("fortaklya-results 2\n"), kept.constData());
-        QVERIFY2(kept.contains("past 1 1 0 0 1 150 0 0\n"), kept.constData());
-        QVERIFY2(kept.contains("game " + kGameId + " 1700000000 1700000100 300 2 1 1 0 0 0 0 Ёж\n"), kept.constData());
+        for (const QByteArray& line : kKeptLines)
+            QVERIFY2(kept.contains(line), kept.constData());
         QVERIFY(kept.contains("Nuli"));
         QVERIFY(kept.size() < 4096);
         const QStringList aside = set_aside(path);
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(QFileInfo(QFileInfo(path).dir().filePath(aside.first())).size(),
-                 kGoodResults.size() + 100 * 1024 * 1024);
+        const QString damaged = beside(path, aside.first());
+        QCOMPARE(QFileInfo(damaged).size(), kGoodResults.size() + 100 * 1024 * 1024);
+        QCOMPARE(first_bytes(damaged, kGoodResults.size()), kGoodResults);
+
+        // The file written again is a good one: the next game keeps the same counts and
+        // sets nothing aside. It gets a home of its own, where no table was kept.
+        QTemporaryDir next_home;
+        const QString copy = next_home.filePath(QStringLiteral("data/fortaklya/own-results.txt"));
+        QVERIFY(QDir().mkpath(QFileInfo(copy).absolutePath()));
+        QVERIFY(QFile::copy(path, copy));
+        Game next(x, records.host());
+        next.set_environment(QStringLiteral("XDG_DATA_HOME"), next_home.filePath(QStringLiteral("data")));
+        QVERIFY(next.start({}, 0, 8));
+        const QString next_trouble = play_one_bet(next, QStringLiteral("Opyat"));
+        QVERIFY2(next_trouble.isEmpty(), qPrintable(next_trouble));
+        const QByteArray again = read_all(copy);
+        for (const QByteArray& line : kKeptLines)
+            QVERIFY2(again.contains(line), again.constData());
+        QVERIFY2(again.contains("Nuli"), again.constData());
+        QVERIFY2(again.contains("Opyat"), again.constData());
+        QVERIFY(set_aside(copy).isEmpty());
     }
 
     // A record won while the disk is full and the server answers 503 is held in memory,
-    // said in the log, and written once there is room (at quit too: tests/records).
+    // said in the log, and written once there is room: by the game of itself while it
+    // runs, and at the latest when it quits (see tests/records too).
+    void a_record_won_on_a_full_disk_is_kept_data()
+    {
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("while the game runs") << false;
+        QTest::newRow("when the game quits") << true;
+    }
     void a_record_won_on_a_full_disk_is_kept()
     {
+        QFETCH(bool, quits);
         SmallDisk disk(256);
         FORTAKLYA_NEEDS("a small tmpfs (root)", disk.why_not());
         const QString outbox = disk.file_path(QStringLiteral("fortaklya/unsent-records.txt"));
@@ -245,14 +321,23 @@
                 QVERIFY(disk.free_space());
                 continue;
             }
+            // The game learns of the refusal while the disk is still full.
+            QTest::qWait(kRefusalMs);
             QVERIFY(!read_all(outbox).contains("Polny"));
-            // Room again: the game writes it of itself, without waiting for the quit (it is
-            // killed here, so only that write can have kept it).
             QVERIFY(disk.free_space());
-            QVERIFY2(wait_until([&] { return read_all(outbox).contains("Polny"); }, 20000, 200),
-                     "the held record was not written once the disk had room");
-            game.process().kill();
-            QVERIFY(game.finished(5000));
+            if (quits) {
+                // Room again just before the quit: the record is there once the game is gone.
+                game.key(*table, QStringLiteral("ctrl+x"));
+                QVERIFY(game.finished(10000));
+                QVERIFY2(read_all(outbox).contains("Polny"), "the held record was not on disk after the quit");
+            } else {
+                // Room again: the game writes it of itself, without waiting for the quit (it
+                // is killed here, so only that write can have kept it).
+                QVERIFY2(wait_until([&] { return read_all(outbox).contains("Polny"); }, 20000, 200),
+                         "the held record was not written once the disk had room");
+                game.process().kill();
+                QVERIFY(game.finished(5000));
+            }
             // The lock beside the file cannot be made either, on a full disk.
             QVERIFY2(game.standard_error().contains(QRegularExpression("cannot (lock|write) the unsent records")),
                      qPrintable(game.standard_error()));
@@ -269,6 +354,12 @@
         QTest::addColumn<QString>("seated");
         QTest::newRow("emoji and Hebrew") << QStringLiteral("🃏Вася😀 שלום") << QStringLiteral("Вася ");
         QTest::newRow("sixty letters") << QString(60, u'я') << QString(50, u'я');
+        // At the limit itself, and one past it.
+        QTest::newRow("fifty letters") << QString(50, u'z') << QString(50, u'z');
+        QTest::newRow("fifty-one letters") << QString(51, u'z') << QString(50, u'z');
+        // What is refused takes no room from what is not.
+        QTest::newRow("emoji before fifty letters")
+            << QString(QStringLiteral("🃏😀") + QString(50, u'z')) << QString(50, u'z');
     }
     void the_name_box_takes_what_the_top_ten_carries()
     {
